The picture lists' button code writes button states as bare numbers from 0 to 3, while CImageButton, used in the same code, numbers the same states in a different order. Hit testing and state changes are tangled in one loop, and MakeLayoutButtons creates and cleans up child windows by hand inside its item loop. Please restructure this code so that states are named and hit testing, picture choice and mode-button creation each stand on their own. Drawn buttons must behave as now. A mode button's slot should be filled only once that button is ready.

Most of the button functions here work on DrawnButton::nState, and they compare and assign it as a plain integer. MakeDrawnButton writes 3 or 0, TrackButtonRow tests 3 and 2 and writes 0, 1 and 2, LeaveButtonRow looks for 1, and ResetButtonRow and DrawButtonRow test 3 again. The only explanation of these numbers near the code is the comment above MakeDrawnButton, so anyone reading TrackButtonRow has to look elsewhere to learn what a 2 means.

The numbers are also easy to get wrong, because MakeLayoutButtons handles a second kind of button. CImageButton has its own states, where IMAGEBTN_HOVER is 0, IMAGEBTN_PRESSED is 1 and IMAGEBTN_NORMAL is 2. Only the disabled state, 3, agrees with DrawnButton. The difference already shows in the picture order: SetImages takes Focus, Click, Normal, Disable, while MakeDrawnButton lists Normal, Focus, Click, Disable. A number copied from one kind to the other compiles and silently means another state.

So the first step is four constants, kStateNormal to kStateDisabled, in an anonymous namespace at the top of thumb_grid, with a comment that warns about the IMAGEBTN_ values. I use constexpr int and not an enum, because nState is an int and std::clamp needs its three arguments to have the same type. With an unscoped enum, the call that limits the picture index would need casts. The values stay 0 to 3, because the views outside this code read and write nState too, probably with the same plain numbers.

Reusing the IMAGEBTN_ names would be the obvious shortcut, but it would be wrong. IMAGEBTN_NORMAL is 2, which is the pressed state of a drawn button. Putting the constants beside DrawnButton in its header would serve more code, but that changes an interface for what is a local cleanup. Keeping them private here solves the problem in these functions and leaves that larger step open.

The second problem is TrackButtonRow. Its single loop decides which button is hit, resets those before it, writes the pressed index and uses break to leave the later ones alone. Inside the function, the rule that later buttons keep their state is expressed only by that break and its comment. I separate the search from the updates: HitButton returns the index of the first button under the point that is not disabled, or the size of the row when there is none.

With that index, the rest of TrackButtonRow reads in order. With a press, *pressed becomes the index or -1. The buttons before the index go to normal unless they are disabled. If nothing is hit, the index equals the size, so that same loop covers the whole row and the function returns. Otherwise the hit button becomes pressed on a press, or stays pressed if it already was, and in the remaining case it goes to hover.

Take a row of two buttons, the first at {10, 0, 40, 30} and disabled, the second at {45, 0, 75, 30} and normal, with a press at (50, 10). The present loop sets *pressed to -1, passes over the first button, then sets the second to 2 and *pressed to 1. In the new version HitButton returns 1, the reset loop leaves the disabled button at 3, and the second button again gets state 2 and *pressed gets 1.

Now press at (20, 10) in the same row, with the second button still pressed. The present loop passes over the disabled button although the point is inside it, finds that the second button is not under the point, sets it to 0 and leaves *pressed at -1. HitButton returns 2, which is the size of the row, so *pressed becomes -1 and the loop sets the second button to normal. An empty row gives index 0 and size 0, which also ends with -1 and no state touched.

It is tempting to also reset the buttons after the hit one, since a pointer that jumps from a right-hand button to a left-hand one leaves the first still in hover. I keep that behaviour. The declared contract says that buttons after the hit one keep their state, and both the diary and the photo views call this function. Changing what they see is a separate decision, so I only turn the rule into an explicit comment above the loop.

The third piece is drawing. DrawButtonRow mixes the choice of picture with the drawing call, so I move the choice into ShownPicture. It returns null for a disabled button, otherwise the picture at the clamped state, with the normal picture as the fallback. The clamp to the range from normal to pressed stays. For a button in state 1 with no hover picture, both versions draw pStateImages[0], and a button that is disabled or lacks both pictures draws nothing.

MakeLayoutButtons is the last tangled part. It binds a reference to the caller's slot, stores a raw new CImageButton there, and on a failed Create deletes it, writes null back and continues. The slot therefore holds an unfinished button while Create and SetImages run. I move the creation into MakeModeButton, which owns the button through std::unique_ptr until it has its window and pictures, and returns null when Create fails. That needs the memory header.

The loop then only decides. An item without a mode index becomes a drawn button if the caller passed a vector, and an item whose slot is still empty gets a mode button. A slot that is already filled is left alone, and a failed creation leaves null, so a later call can try again. The one difference a caller could notice is that the slot stays null until the button is complete. A handler that reads the slot during Create would now find null, which is probably harmless, because the style has no WS_VISIBLE, but the list windows' create handling should be checked for it.

Both kinds of button also compute the same rectangle from Left, Top, Width and Heigh, so ItemRect does it once. I leave the names[4] array and its loop as they are, because they follow the size of pStateImages and not a state. The comment above them has to change, since ShownPicture, not DrawButtonRow, now uses the state as an index.

Tests should pin the results and not the helpers. Useful cases are a press on a disabled button giving -1, a press on the second of two buttons giving 1 and resetting the first, a move over a pressed button leaving it at 2, and a hovered button after the hit one staying at 1. A row drawn with a missing hover picture should show the normal one. For MakeLayoutButtons, a second call with a filled slot should keep the same pointer.

@@ -2,6 +2,7 @@
 #include "foundation/ThumbGrid.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Pictures.h"
 #include "foundation/AppConfig.h"
@@ -9,6 +10,47 @@
 #include "gdiplus/GdiPlus.h"
 
 namespace thumb_grid {
+
+namespace {
+
+// The values of DrawnButton::nState, which also index pStateImages. CImageButton numbers the same
+// states in another order, so its IMAGEBTN_ values must not be used here.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
+
+RECT ItemRect(const LayoutCtrlItem& item) {
+  return {item.Left, item.Top, item.Left + item.Width, item.Top + item.Heigh};
+}
+
+// The hidden child window of a mode item with its pictures, or null when Create fails.
+CImageButton* MakeModeButton(const LayoutCtrlItem& item, const std::wstring& skin, GetBkDCProc bkDC,
+                             CBaseModuleWnd* list) {
+  auto button = std::make_unique<CImageButton>(bkDC, list);
+  if (!button->Create(item.BtnName.c_str(), WS_CHILD | WS_CLIPSIBLINGS | BS_OWNERDRAW, CRect(ItemRect(item)), list,
+                      static_cast<UINT>(item.WndID)))
+    return nullptr;
+  button->SetImages(skin + item.Focus, skin + item.Click, skin + item.Normal, skin + item.Disable);
+  return button.release();
+}
+
+// The index of the first button under the point that is not disabled, or the row's size.
+size_t HitButton(const std::vector<DrawnButton*>& buttons, POINT pt) {
+  size_t i = 0;
+  while (i < buttons.size() && (buttons[i]->nState == kStateDisabled || !::PtInRect(&buttons[i]->rc, pt))) ++i;
+  return i;
+}
+
+// The picture to draw for the button's state, null for a disabled button. A missing hover or click
+// picture falls back to the normal one.
+Gdiplus::Image* ShownPicture(const DrawnButton& button) {
+  if (button.nState == kStateDisabled) return nullptr;
+  Gdiplus::Image* image = button.pStateImages[std::clamp(button.nState, kStateNormal, kStatePressed)];
+  return image ? image : button.pStateImages[kStateNormal];
+}
+
+}  // namespace
 
 // A negative top is the scrolled distance, and rows wholly above the view are skipped. With 4
 // columns of 100 in a width of 500 the gap is 20; a top of -250 with rows of 120 skips 2 rows, so
@@ -59,37 +101,27 @@
   if (CAppConfig* config = CAppConfig::GetCurrent()) config->GetSkinFolder(skin);
   for (LayoutCtrlItem* item : list->m_listCtrl) {
     if (!item || item->Type != L"Btn") continue;
-    const RECT rc = {item->Left, item->Top, item->Left + item->Width, item->Top + item->Heigh};
     const UINT id = static_cast<UINT>(item->WndID);
     const int mode = id == modeIds[0] ? 0 : id == modeIds[1] ? 1 : -1;
-    if (mode >= 0) {
-      // A reference into the caller's array: a button already there is kept, and a failed Create
-      // puts null back so a later call can try again.
-      CImageButton*& button = modeButtons[mode];
-      if (button) continue;
-      button = new CImageButton(bkDC, list);
-      if (!button->Create(item->BtnName.c_str(), WS_CHILD | WS_CLIPSIBLINGS | BS_OWNERDRAW, CRect(rc), list,
-                          static_cast<UINT>(item->WndID))) {
-        delete button;
-        button = nullptr;
-        continue;
-      }
-      button->SetImages(skin + item->Focus, skin + item->Click, skin + item->Normal, skin + item->Disable);
-      continue;
+    if (mode < 0) {
+      if (buttons) buttons->push_back(MakeDrawnButton(*item, skin));
+    } else if (!modeButtons[mode]) {
+      // A button already there is kept; a failed creation leaves null, so a later call can try
+      // again.
+      modeButtons[mode] = MakeModeButton(*item, skin, bkDC, list);
     }
-    if (buttons) buttons->push_back(MakeDrawnButton(*item, skin));
   }
 }
 
-// The picture order matches nState: 0 normal, 1 focus, 2 click, 3 disabled. DrawButtonRow relies
-// on this when it uses the state as an index.
+// The picture order matches the kState constants: normal, hover, pressed, disabled. ShownPicture
+// relies on this when it uses the state as an index.
 DrawnButton* MakeDrawnButton(const LayoutCtrlItem& item, const std::wstring& skinFolder) {
   auto* drawn = new DrawnButton;
   const std::wstring* names[4] = {&item.Normal, &item.Focus, &item.Click, &item.Disable};
   for (int i = 0; i < 4; ++i)
     drawn->pStateImages[i] = names[i]->empty() ? nullptr : pictures::LoadPicture(skinFolder + *names[i]);
-  drawn->rc = {item.Left, item.Top, item.Left + item.Width, item.Top + item.Heigh};
-  drawn->nState = item.InitState == L"Disable" ? 3 : 0;
+  drawn->rc = ItemRect(item);
+  drawn->nState = item.InitState == L"Disable" ? kStateDisabled : kStateNormal;
   drawn->nCmdID = static_cast<UINT>(item.WndID);
   return drawn;
 }
@@ -98,7 +130,7 @@
 // cover 10 to 40 and 45 to 75; one without a picture has no width but still adds the gap.
 void PlaceButtonRow(const std::vector<DrawnButton*>& buttons, int x, int y, int gap) {
   for (DrawnButton* button : buttons) {
-    Gdiplus::Image* normal = button->pStateImages[0];
+    Gdiplus::Image* normal = button->pStateImages[kStateNormal];
     const int w = normal ? static_cast<int>(normal->GetWidth()) : 0;
     const int h = normal ? static_cast<int>(normal->GetHeight()) : 0;
     button->rc = {x, y, x + w, y + h};
@@ -109,30 +141,23 @@
 // Handles both moves and presses. Disabled buttons are passed over, and a move over a pressed
 // button leaves it pressed. On a press, pressed receives the index hit or -1.
 void TrackButtonRow(const std::vector<DrawnButton*>& buttons, POINT pt, bool press, int* pressed) {
-  if (press && pressed) *pressed = -1;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    DrawnButton* button = buttons[i];
-    if (button->nState == 3) continue;
-    if (!::PtInRect(&button->rc, pt)) {
-      button->nState = 0;
-      continue;
-    }
-    if (press) {
-      button->nState = 2;
-      if (pressed) *pressed = static_cast<int>(i);
-    } else if (button->nState != 2) {
-      button->nState = 1;
-    }
-    break;  // the buttons after it keep their state
-  }
+  const size_t hit = HitButton(buttons, pt);
+  const bool found = hit < buttons.size();
+  if (press && pressed) *pressed = found ? static_cast<int>(hit) : -1;
+  // Only the buttons before the hit one are reset; those after it keep their state.
+  for (size_t i = 0; i < hit; ++i)
+    if (buttons[i]->nState != kStateDisabled) buttons[i]->nState = kStateNormal;
+  if (!found) return;
+  DrawnButton* button = buttons[hit];
+  button->nState = press || button->nState == kStatePressed ? kStatePressed : kStateHover;
 }
 
 // Clears the hovered button but leaves a pressed one as it is; the result tells whether a state
 // changed.
 bool LeaveButtonRow(const std::vector<DrawnButton*>& buttons) {
   for (DrawnButton* button : buttons)
-    if (button->nState == 1) {
-      button->nState = 0;
+    if (button->nState == kStateHover) {
+      button->nState = kStateNormal;
       return true;
     }
   return false;
@@ -140,16 +165,13 @@
 
 void ResetButtonRow(const std::vector<DrawnButton*>& buttons) {
   for (DrawnButton* button : buttons)
-    if (button->nState != 3) button->nState = 0;
+    if (button->nState != kStateDisabled) button->nState = kStateNormal;
 }
 
 void DrawButtonRow(Gdiplus::Graphics& g, const std::vector<DrawnButton*>& buttons) {
   for (const DrawnButton* button : buttons) {
-    if (button->nState == 3) continue;  // keeps its place, not drawn
-    Gdiplus::Image* image = button->pStateImages[std::clamp(button->nState, 0, 2)];
-    // A missing hover or click picture falls back to the normal one.
-    if (!image) image = button->pStateImages[0];
-    if (!image) continue;
+    Gdiplus::Image* image = ShownPicture(*button);
+    if (!image) continue;  // a disabled button keeps its place, not drawn
     g.DrawImage(image, static_cast<INT>(button->rc.left), static_cast<INT>(button->rc.top),
                 static_cast<INT>(button->rc.right - button->rc.left),
                 static_cast<INT>(button->rc.bottom - button->rc.top));
